A folder walk keeps up to 128 folders open on its way down, whatever the process's descriptor limit is. With a low limit, or when the rest of the program already holds most descriptors, the walk itself uses up what is left. Folders are then reported as unreadable, their content is missing from the results, and callbacks cannot open their files. The walk should keep fewer folders open when the limit is low. When descriptors still run out, it should free the ones it can spare and carry on. If that does not help, the error is reported as today.

The walk leaves a folder open while it is below it, as long as that folder's depth is under kMaxOpenDepth, which is 128. The check sits where a new frame goes onto the stack: only when stack.back().depth >= kMaxOpenDepth is the folder above closed. The comment on the constant promises that a deep tree never uses up the process's file descriptors. That holds only if the process can spare some 130 of them, and nothing in these lines asks whether it can.

When it cannot, the walk loses content. If read_listing fails, its errno value goes to on_error and the frame is pushed with whatever children were read. With EMFILE that is most likely none, so the folder looks empty and everything below it is left out. A failed open_same_dir for a child probably ends the same way, with an error and no frame. Yet at that moment the walk holds descriptors it does not need, because it already knows how to reach a closed folder again.

That ability is reopen_top. It goes up from the folder left last through "..", checks device and inode, and falls back to opening by names from the nearest folder still open. Today it serves only folders at depth 128 and deeper, but nothing in it depends on that number. It works for any closed frame, provided the start stays open as an anchor for the fallback. So folders kept open are a convenience that can be given back, and the start is the one to hold on to.

I want two measures, because each covers a case the other misses. The first is a better starting number: the smaller of kMaxOpenDepth and a quarter of the soft RLIMIT_NOFILE, but at least 1. The second is a reaction to EMFILE or ENFILE: close every folder above the one at hand except the start, then try the failed step once more.

The reaction alone is not enough, because the walk is not the only one opening things. The callers that scan probably open files inside on_entry, and such a file can hit the limit before the walk does. The walk would never learn of that failure. Keeping to a share of the limit from the start leaves room for those opens. The share alone is not enough either, since the limit says nothing about how many descriptors are already taken.

I considered simply lowering kMaxOpenDepth, but that makes every process pay with extra opens on the way up, and any fixed number can still be too high. With a quarter as the share, a soft limit of 512 or more gives the same 128 as now, so a process with such a limit behaves as before until descriptors actually run out. If getrlimit fails, I also keep 128.

Take a soft limit of 64 and a chain of 100 nested folders. Under the present lines no folder in the chain is closed on the way down, because no depth reaches 128. The walk therefore needs more than 64 descriptors before it gets to the bottom; some folder on the way fails, and everything below it is missing. Under the new lines 64 / 4 gives 16, so the folders at depths 0 to 15 stay open and each deeper one is closed once its child is on the stack. The count stays level and the walk reaches the last folder.

Now take a limit of 1024 in a process that has only about 20 descriptors left, and the same chain. The share is 256, which is capped at 128, so the first measure does nothing. Today the walk runs dry after roughly twenty levels. With the reaction in place, the failed open or listing reports EMFILE, the folders between the start and the one at hand are closed, and the same step runs again with plenty of room.

After a shortage I lower the number kept open to 1 for the rest of that walk. Otherwise it would fill the freed descriptors on the next descent and starve the callbacks again. The price is one more open and status check per level on the way up, the price folders past depth 128 pay already. The value must be 1 and not 0: the push check closes any frame whose depth is at least that number, so 0 would close the start as well and leave the fallback by names without an anchor.

Three steps can run short, and all three need the second try: opening a child, listing it, and reopening a folder on the way up. Opening a child uses the descriptor of the folder at the top, so the release must never touch the last frame. Listing needs another descriptor for a moment. I repeat it only if no name has been read, so that a name cannot appear twice. Reopening has no open descriptor at the top but does depend on the folder left last, which lives outside the stack and is therefore not affected by the release.

In reopen_top the order of attempts matters. At present any failure of the ".." route leads to the fallback by names. That makes sense when a folder has moved, but with descriptors exhausted it fails the same way or takes a longer path for nothing. I therefore split the function into the route from below and the route by names, and skip the second when the first ran out of descriptors. The release then happens, and ".." gets its second try first.

There is also a descriptor that lingers. The main loop resets below only after it has reopened a folder. When the walk comes back to a folder that is still open, below keeps its descriptor until the next finished folder replaces it. Once the folder at the top is open, below has no further use: the next folder to finish still has its own descriptor and becomes the new below. Resetting it in both cases frees one more descriptor for the callbacks. If reopening fails, the loop continues before the reset, so below is still there for the next folder up.

One cost should be stated plainly. A folder whose descriptor was given up must be found again, so if the tree is rearranged during the walk, the remaining entries of such a folder may be left out as gone. This is already so for folders at depth 128 and deeper; under a low limit it applies to shallower ones too. The device and inode check in open_same_dir still applies on both routes, so the walk cannot end up in a different folder. When there is nothing to release, for example right at the start, the errno value reaches on_error as it does today.

A test should lower the soft limit, walk a chain deeper than that limit, and expect every folder once, in order, with no error. A second should occupy most descriptors beforehand while the limit stays high, which exercises the release, and should put a sibling after the deep branch at several levels so that the way back up is covered too. A third could open a file in on_entry at each level under the lowered limit and expect every open to succeed.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Folders above this depth stay open while the walk is below them; a deeper one is open only while
-// the walk is in it, and is reached again from the folder below it when the walk comes back up,
-// so a deep tree never uses up the process's file descriptors and costs no more per level.
+// The first folders on the way down stay open while the walk is below them: at most this many, and
+// at most one for every kOpenShare descriptors the process may have, so that callbacks can open
+// files of their own. A deeper one is open only while the walk is in it, and is reached again from
+// the folder below it when the walk comes back up, so a deep tree costs no more per level. When
+// descriptors run out all the same, the walk gives up those of the folders above, the start's aside.
 constexpr size_t kMaxOpenDepth = 128;
+constexpr rlim_t kOpenShare = 4;
+
+// How many folders a walk keeps open above the one at hand; never 0, as the start always stays open.
+size_t folders_kept_open() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenDepth;
+  const rlim_t share = limit.rlim_cur / kOpenShare;
+  if (share >= kMaxOpenDepth) return kMaxOpenDepth;
+  return std::max<size_t>(share, 1);
+}
+
+// Whether `err` says that the process or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 EntryType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
@@ -36,7 +52,7 @@
 // One open folder on the way down: its listing, read whole, and where we are in it.
 struct Frame {
   size_t path_len = 0;  // the folder's path: this much of the walk's one path text
-  Fd fd;                // open while the walk is in it; above kMaxOpenDepth also while below it
+  Fd fd;                // open while the walk is in it; for the first folders also while below it
   dev_t dev = 0;        // what the walk opened and listed
   ino_t ino = 0;
   std::vector<std::string> children;
@@ -111,35 +127,82 @@
     if (!text_.empty() && text_.back() != '/') text_.push_back('/');
     text_.append(name);
   }
+  // Puts a folder below the one at the top, which is closed unless it is one of those kept open.
+  void push(Frame frame) {
+    if (!stack.empty() && stack.back().depth >= open_depth_) stack.back().fd.reset();
+    stack.push_back(std::move(frame));
+  }
+  // Opens `name` in the folder at the top as open_same_dir does; when descriptors run out, once
+  // more after giving up those that can be spared.
+  std::expected<Fd, int> open_child(const std::string& name, dev_t dev, ino_t ino) {
+    const int dir = stack.back().fd.get();
+    auto fd = open_same_dir(dir, name.c_str(), dev, ino);
+    if (!fd && make_room(fd.error())) fd = open_same_dir(dir, name.c_str(), dev, ino);
+    return fd;
+  }
+  // Reads the listing of the open folder `fd`, which takes another descriptor for a moment: the
+  // same second try, as long as no name has been read. Returns 0 or errno.
+  int list(const Fd& fd, std::vector<std::string>& out) {
+    int err = read_listing(fd, out);
+    if (out.empty() && make_room(err)) err = read_listing(fd, out);
+    return err;
+  }
   // The folder at the top is open again (after the walk came back up to it); `below` is the
   // folder it left last, `levels` deeper. Returns 0 or the errno value.
   int reopen_top(const Fd& below, size_t levels) {
-    Frame& top = stack.back();
+    auto fd = reach_top(below, levels);
+    if (!fd && make_room(fd.error())) fd = reach_top(below, levels);
+    if (!fd) return fd.error();
+    stack.back().fd = std::move(*fd);
+    return 0;
+  }
+
+ private:
+  // When `err` says that descriptors ran out: closes the folders between the start and the one at
+  // the top, and keeps none but the start open above the one at hand from now on. True when that
+  // freed a descriptor, so that trying again makes sense.
+  bool make_room(int err) {
+    if (!out_of_descriptors(err)) return false;
+    open_depth_ = 1;
+    bool freed = false;
+    for (size_t j = 1; j + 1 < stack.size(); ++j) {
+      if (!stack[j].fd) continue;
+      stack[j].fd.reset();
+      freed = true;
+    }
+    return freed;
+  }
+
+  // Opens the folder at the top from the one below it or, when that one was moved meanwhile, by names.
+  std::expected<Fd, int> reach_top(const Fd& below, size_t levels) const {
+    auto fd = from_below(below, levels);
+    if (!fd && !out_of_descriptors(fd.error())) fd = by_names();
+    return fd;
+  }
+
+  std::expected<Fd, int> from_below(const Fd& below, size_t levels) const {
     std::string up;
     for (size_t k = 0; k < levels && up.size() + 3 < PATH_MAX; ++k) up += k == 0 ? ".." : "/..";
-    if (below && levels > 0 && up.size() == levels * 3 - 1) {
-      if (auto fd = open_same_dir(below.get(), up.c_str(), top.dev, top.ino)) {
-        top.fd = std::move(*fd);
-        return 0;
-      }
-    }
-    // Moved meanwhile: by names from the nearest folder still open above it, each one checked.
+    if (!below || levels == 0 || up.size() != levels * 3 - 1) return std::unexpected(ENOENT);
+    return open_same_dir(below.get(), up.c_str(), stack.back().dev, stack.back().ino);
+  }
+
+  // From the nearest folder still open above the one at the top, each one on the way checked.
+  std::expected<Fd, int> by_names() const {
     size_t kept = stack.size() - 1;
     while (kept > 0 && !stack[kept].fd) --kept;
-    if (!stack[kept].fd) return ENOENT;
+    if (!stack[kept].fd) return std::unexpected(ENOENT);
     Fd at;
     int dir = stack[kept].fd.get();
     for (size_t j = kept + 1; j < stack.size(); ++j) {
       auto fd = open_same_dir(dir, name_of(j).c_str(), stack[j].dev, stack[j].ino);
-      if (!fd) return fd.error();
+      if (!fd) return fd;
       at = std::move(*fd);
       dir = at.get();
     }
-    top.fd = std::move(at);
-    return 0;
-  }
-
- private:
+    return at;
+  }
+
   std::string name_of(size_t j) const {
     size_t from = stack[j - 1].path_len;
     if (from > 0 && text_[from - 1] != '/') ++from;
@@ -147,6 +210,7 @@
   }
 
   std::string text_;
+  size_t open_depth_ = folders_kept_open();  // folders above this depth stay open while the walk is below them
 };
 
 }  // namespace
@@ -172,13 +236,12 @@
     frame.depth = depth;
     frame.dev = seen.st_dev;
     frame.ino = seen.st_ino;
-    int err = read_listing(*fd, frame.children);
+    int err = way.list(*fd, frame.children);
     frame.fd = std::move(*fd);
     // Whatever was listed before a read error is still walked.
     if (err != 0 && on_error({entry.path(), err}) == WalkStep::Stop) return false;
     // The folder above goes on being walked through this one once the walk comes back up.
-    if (!stack.empty() && stack.back().depth >= kMaxOpenDepth) stack.back().fd.reset();
-    stack.push_back(std::move(frame));
+    way.push(std::move(frame));
     return true;
   };
   if (!enter(open_start(start, follow_start, st), WalkEntry{start.native(), start_type, 0, st}, st, 0)) return false;
@@ -203,8 +266,9 @@
         if (err != ENOENT && on_error({path, err}) == WalkStep::Stop) return false;
         continue;
       }
-      below.reset();
-    }
+    }
+    // The folder at hand is open: the one left last has served, and its descriptor is free for others.
+    below.reset();
     const std::string& name = top.children[top.next++];
     way.to_child(name);
     if (::fstatat(top.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -222,7 +286,7 @@
     }
     // `top` may move when the stack grows: take what `enter` needs first.
     const size_t depth = top.depth + 1;
-    if (!enter(open_same_dir(top.fd.get(), name.c_str(), st.st_dev, st.st_ino), entry, st, depth)) return false;
+    if (!enter(way.open_child(name, st.st_dev, st.st_ino), entry, st, depth)) return false;
   }
   return true;
 }
